OwnWeston in the Weston saver test manages the lifetime of its temporary directory and its Weston process by hand. The process sits in an optional only so that the constructor can start it late and the destructor can stop it early. If starting Weston throws, the directory that was just made is left behind. Simplify this so that the process always ends before its directory is removed, without a hand-ordered teardown, and so that a failed start leaves no directory. The Weston command line, the socket path, the error text and the test's checks should stay the same.

OwnWeston does two jobs today. It makes a directory with mkdtemp and removes it later, and it runs a Weston whose XDG_RUNTIME_DIR is that directory. The constructor body does both in sequence, so weston_ cannot be initialised until directory_ has its value, and that is why it is a std::optional<Program> filled by emplace. The destructor then has to call weston_.reset() before fs::remove_all, because otherwise the directory would be removed while Weston still runs in it. Nothing in the code explains that order, and every use of the process goes through weston_-> although the optional is never empty between construction and destruction.

There is also a small leak. If weston_.emplace throws, the OwnWeston constructor has not completed, so ~OwnWeston does not run. The members are destroyed, but directory_ is a plain fs::path, and destroying a path removes nothing from disk. I expect the Program constructor can throw when it cannot set up its child, though that still has to be checked in its source. The cleanup should not depend on the answer.

The cause of both is that the directory has no owner of its own. I give it one: a small class, OwnDirectory, whose constructor contains the existing mkdtemp code and whose destructor contains the existing remove_all. OwnWeston then holds an OwnDirectory followed by a plain Program. Members are initialised in declaration order, so the path is ready when the command for weston_ is put together. They are destroyed in reverse order, so the Program goes first, and its destructor kills the child if it still runs. Only then is the directory removed. That is the order the handwritten destructor spells out now.

I considered keeping the optional and catching an exception around emplace to remove the directory. That would close the leak, but it would put the removal in two places and leave the manual reset as it is. Moving the mkdtemp code into a free function that returns a path would allow a plain Program member, but then OwnWeston would still need a destructor. With the path destroyed after that destructor's body and the Program destroyed after it too, remove_all would run while Weston was alive. A separate owner avoids both problems.

Take XDG_RUNTIME_DIR set to /run/user/1000, and suppose mkdtemp picks /run/user/1000/weston.a1B2c3. Under the present lines the command starts with env XDG_RUNTIME_DIR=/run/user/1000/weston.a1B2c3, and Display() gives /run/user/1000/weston.a1B2c3/wayland-weston. Under the new lines both strings are identical, because Path() returns the same path that directory_ holds now. If the Program constructor throws with that same directory, the present lines leave /run/user/1000/weston.a1B2c3 on disk. Under the new lines directory_ is already a complete member, so its destructor runs while the exception propagates, and the directory is removed.

The other failure is mkdtemp itself returning nullptr. The same std::runtime_error with the same text is thrown, now from the OwnDirectory constructor. That object never completes, so its destructor does not run and remove_all is not called on an empty path. Errors from the removal itself are still ignored through the std::error_code, as they are now.

OwnDirectory needs the deleted copy operations, because a copy would remove the same directory twice. OwnWeston no longer has to declare its own: Program deletes its copy constructor and assignment, and OwnDirectory does too, so a class holding both cannot be copied either. The remaining risk is that the declaration order of the two members now carries meaning. Someone tidying the private section could swap them and break both start-up and teardown, so I put a comment on directory_ that states the dependency. The rest is mechanical: weston_-> becomes weston_. in WaitUntilServing and Log, and Display() asks the directory for its path.

I add no test for this. OwnWeston is a fixture, and a check on a failed start would need a way to make Program throw on demand, which the harness probably does not offer. What has to hold is that the existing test passes with its expectations unchanged: Weston still starts with the same options, WaitUntilServing still waits for the socket and for "launching" in the log, and it still reports failure if Weston has stopped running.

@@ -23,46 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// A headless Weston in a runtime directory of its own.
-class OwnWeston {
+// A new directory under the runtime directory, removed with all it holds at the end.
+class OwnDirectory {
 public:
-    OwnWeston() {
+    OwnDirectory() {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::string pattern = std::string(runtime != nullptr ? runtime : "/tmp") + "/weston.XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a directory for a Weston of our own");
         }
-        directory_ = pattern;
-        weston_.emplace("env XDG_RUNTIME_DIR=" + directory_.string() +
-                        " weston --backend=headless-backend.so --socket=wayland-weston"
-                        " --no-config --idle-time=0");
+        path_ = pattern;
     }
-    ~OwnWeston() {
-        weston_.reset();
+    ~OwnDirectory() {
         std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        fs::remove_all(path_, ignored);
     }
-    OwnWeston(const OwnWeston&) = delete;
-    OwnWeston& operator=(const OwnWeston&) = delete;
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A headless Weston in a runtime directory of its own.
+class OwnWeston {
+public:
+    OwnWeston()
+        : weston_("env XDG_RUNTIME_DIR=" + directory_.Path().string() +
+                  " weston --backend=headless-backend.so --socket=wayland-weston"
+                  " --no-config --idle-time=0") {}
 
     // Serving once its desktop shell's client has started: the socket is there, and the shell's
     // own log says so.
     bool WaitUntilServing(Clock::duration timeout) {
         return WaitUntil(
                    [&] {
-                       return !weston_->Running() ||
+                       return !weston_.Running() ||
                               (fs::exists(Display()) &&
-                               weston_->StandardError().find("launching") != std::string::npos);
+                               weston_.StandardError().find("launching") != std::string::npos);
                    },
                    timeout) &&
-               weston_->Running();
+               weston_.Running();
     }
-    std::string Display() const { return (directory_ / "wayland-weston").string(); }
-    std::string Log() const { return weston_->StandardError(); }
+    std::string Display() const { return (directory_.Path() / "wayland-weston").string(); }
+    std::string Log() const { return weston_.StandardError(); }
 
 private:
-    fs::path directory_;
-    std::optional<Program> weston_;
+    // Declared before the Weston that runs in it: made first, and removed once that has ended.
+    OwnDirectory directory_;
+    Program weston_;
 };
 
 std::vector<std::string> OwnLines(const std::string& text) {
